BuildZip ignores the utf8 setting on folder entries and fails when a folder's name is already in the archive, although its declaration promises replacement. Folders should honour utf8, and adding an existing folder again should succeed, so tests can extend archives that contain folders.

For an entry whose kind is Folder, BuildZip calls zip_dir_add with ZIP_FL_ENC_RAW, whatever e.utf8 says. EntrySpec describes utf8 as flagging the name UTF-8, with no exception for folders, so a test that asks for a flagged folder name silently gets an unflagged one. The second problem is that zip_dir_add refuses a name that is already taken. It then returns a negative index, which BuildZip probably turns into an exception. The header says that addToExisting replaces entries of the same name, and BatchRunTest already adds entries to an existing book, so a list that repeats one of the book's folders is a natural thing to write.

Passing ZIP_FL_OVERWRITE to zip_dir_add is no solution, because libzip honours that flag for files only. Deleting the old entry first would move the folder to the end of the archive, and tests may care about entry order. A folder has no contents to replace, so I look the name up and reuse the index of the entry that is there. A small AddFolder helper keeps this out of the loop, and the loop still gets an index or a negative number.

The lookup has to use the name as libzip stores it, with a slash at the end, so AddFolder appends one when it is missing. It compares raw bytes, so no encoding conversion gets in the way. A folder that is already present keeps the name flag it has, and utf8 matters only when the entry is new. The same lookup also makes a folder listed twice in one call a single entry.

Take an archive that holds "OEBPS/" and a Folder entry named "OEBPS". Today zip_dir_add returns -1, while AddFolder returns the index of "OEBPS/". A new folder "Bücher" with utf8 set is written today without the UTF-8 flag, and AddFolder passes ZIP_FL_ENC_UTF_8 for it. A test should pin down that re-adding a folder leaves ZipEntryNames unchanged, and that the flag bit is set in the header of the second example.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a folder entry, or finds the one already there under the same name, since zip_dir_add cannot
+// overwrite. Returns the entry's index, or a negative number when libzip refuses the folder.
+zip_int64_t AddFolder(zip_t* za, const EntrySpec& e)
+{
+    // libzip stores folder names with a slash at the end, so the lookup needs it too.
+    std::string name = e.name;
+    if (name.empty() || name.back() != '/')
+        name += '/';
+    const zip_int64_t existing = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
+    if (existing >= 0)
+        return existing;
+    return zip_dir_add(za, name.c_str(), e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW);
+}
+
+}  // namespace
+
 void BuildZip(const std::string& path, const std::vector<EntrySpec>& entries, bool addToExisting)
 {
     int error = 0;
@@ -31,7 +49,7 @@
     for (const EntrySpec& e : entries) {
         zip_int64_t index;
         if (e.kind == EntrySpec::Folder) {
-            index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+            index = AddFolder(za, e);
         } else {
             // The source points into e.data without copying it. libzip reads the data when
             // zip_close writes the archive, so the entries must stay alive until then, which the
